The test bank writer fills in the fixed headers of image, sound and music items by emitting fields and runs of zeros in a counted order, although the stored format already names where each of those fields belongs. If the format moves a field, the writer silently keeps producing the old layout. The small MIDI file has the same weakness: its chunk lengths are typed byte by byte. Header fields should sit where the format says, and MIDI chunk lengths should follow from the chunk contents. The bytes produced today must stay exactly the same.

The item builders here write a header as a stream of fields. `ImageItem` emits two zero `u32` values, then the data length, then width and height, and so on, and the position of each field is simply the sum of what was emitted before it. `NamedData` does the same with `zeros(8)` and `zeros(4)` as spacers around the size, the flags and the name length.

The layout is therefore stated twice in the program. The format header names positions such as `kImageDataLengthAt`, `kSoundFlagsAt` and `kMusicNameLengthAt`, and its opening comment says that the loader and the writer both take the stored formats from there, so that the two can never disagree. For these headers the writer does not keep that promise. If one of those constants changes, this code still compiles and still produces the old layout, and the first sign is a loader test that fails for a reason far from its cause.

The second cost is reading. To check that the transparent colour lands at byte 28, I have to add up eleven fields of mixed widths. The zero `u16` after the flags is there only to keep the count right, and nothing in the line says so.

I want each field to be placed by its name. A small class in the anonymous namespace, `ItemHead`, starts as a zero-filled block of the header size and lays `u16`, `i16` and `u32` values at given positions. `followedBy` then answers the header with the item's data after it. Bytes that nobody names stay zero, which is what the format asks for in the unused parts, so the spacers disappear.

`Bytes` already has `patchU16` and `patchU32`, and both throw `std::out_of_range` when the field does not fit in what is written. Building on them means that a position outside the header fails loudly in the test that builds the item, instead of quietly lengthening the header. The alternative of keeping the sequential writes and asserting the running size before each field would keep both descriptions of the layout and only compare them, so I prefer a single description.

Sounds and musics currently share `NamedData`, with the music passing 0 for the flags. The format gives the music item its own header size and its own positions, even though the sizes and the shared positions are equal today. I therefore share only what really is common, namely the stored length of the name and the name followed by the data. Each of `SoundItem` and `MusicItem` then builds its own header from its own constants. The music does not set a flags field at all, and those bytes stay zero as they are now.

Take `SoundItem("Jump", data)` with three bytes of data and the default flags. Today `nameLength` is 5, because the terminator counts, and the header is eight zero bytes, the value 8, the flags 0, four zero bytes and the value 5, followed by the name and the data. With the new lines `NamedBody` has 8 bytes, so 8 goes to position 8, 0 to position 12 and 5 to position 20 of a 24-byte header. The result is the same 32 bytes.

An empty name needs care, because it means no name at all rather than a lone zero byte. `StoredNameLength` keeps the existing rule of answering 0 for it, and `NamedBody` writes the terminated name only when the name is not empty. The stored data size comes from the finished body, so it cannot drift from the bytes that follow the header.

For images, consider a picture two pixels wide and one high, without alpha and with no extra flags. The present line puts width 2 at byte 12, height 1 at byte 14 and flags 0x0010 at byte 16, followed by a zero `u16`. The named positions are 12, 14 and 16 as well, and the `u16` at byte 18 is zero because nothing is laid there. The hot spot, the action point and the transparent colour follow at 20, 22, 24, 26 and 28, which fills the 32 bytes exactly.

`declaredLength` must keep working, since it exists to write a length that lies. I still take it through `value_or`, with the real size of the packed data as the fallback, and the data itself is appended in full whatever the header claims. The flags are still narrowed to 16 bits after the packed and alpha bits are combined with the caller's own.

The font item is the mild case, because its head is just `kFontHeadSize` zero bytes and the face is already serialised by `ZsLogFontToBytes`. I build it with `ItemHead` too, so the builders read alike, but I leave the face to that function. Placing the face fields here a second time would create the very duplication I am trying to remove.

`TinyMidi` has the same habit in another format. The header chunk spells its length as three zeros and a 6, and the track writes `sizeof track` into a single byte after three zeros, which would be wrong for any track longer than 255 bytes. A helper that writes the tag, the body's size with the high byte first and then the body handles both chunks. For the present contents it gives lengths 6 and 12, so the file is still 14 bytes of header chunk and 20 bytes of track chunk.

Nothing changes for callers. The public functions keep their signatures, and tests and demo code that build fonts, sounds and musics through them get the same bytes as before. The new helpers stay private to this source file, and the only new include is `<string_view>`, for the chunk tag.

A test should pin the layout with literal numbers rather than with the constants, because the writer now follows the constants and a wrong value there would move the writer along with it. An image with distinct hot spot and action point values, a sound with non-zero flags, a sound without a name and a named music item would cover every header field, each compared with its expected byte position. Comparing `TinyMidi` with its 34 expected bytes would hold the chunk lengths and their byte order.

@@ -6,6 +6,7 @@
 #include "zrvs2/ZsFormats.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace zrtest {
 
@@ -22,6 +23,33 @@
     out.put(packed.data(), packed.size());
     return out;
 }
+
+// The fixed header of a stored item: zeros, with each field laid at the position that
+// zrvs2/ZsFormats.h names for it. A field that does not fit in the header throws.
+class ItemHead {
+public:
+    explicit ItemHead(size_t size) { bytes_.zeros(size); }
+
+    ItemHead& u16(size_t at, uint16_t v) {
+        bytes_.patchU16(at, v);
+        return *this;
+    }
+    ItemHead& i16(size_t at, int16_t v) { return u16(at, uint16_t(v)); }
+    ItemHead& u32(size_t at, uint32_t v) {
+        bytes_.patchU32(at, v);
+        return *this;
+    }
+
+    // The whole item: the header, then its data.
+    Bytes followedBy(std::span<const uint8_t> data) const {
+        Bytes item = bytes_;
+        item.raw(data);
+        return item;
+    }
+
+private:
+    Bytes bytes_;
+};
 
 // Colours a reader can tell apart, with red in the low byte.
 constexpr uint32_t kLetterColours[26] = {
@@ -57,13 +85,18 @@
         rows.u8(image.alpha ? uint8_t(c >> 24) : 0xFF);
     }
     const Bytes data = Packed(rows.view());
-    Bytes item;
-    item.u32(0).u32(0).u32(image.declaredLength.value_or(uint32_t(data.size())));
-    item.i16(image.width).i16(image.height);
-    item.u16(uint16_t(image.flags | kImagePackedPixels | (image.alpha ? kImageAlpha : 0))).u16(0);
-    item.i16(image.hotX).i16(image.hotY).i16(image.actionX).i16(image.actionY);
-    item.u32(image.transparent);
-    return item.raw(data);
+    const uint32_t flags = image.flags | kImagePackedPixels | (image.alpha ? kImageAlpha : 0);
+    return ItemHead(kImageHeaderSize)
+        .u32(kImageDataLengthAt, image.declaredLength.value_or(uint32_t(data.size())))
+        .i16(kImageWidthAt, image.width)
+        .i16(kImageHeightAt, image.height)
+        .u16(kImageFlagsAt, uint16_t(flags))
+        .i16(kImageHotXAt, image.hotX)
+        .i16(kImageHotYAt, image.hotY)
+        .i16(kImageActionXAt, image.actionX)
+        .i16(kImageActionYAt, image.actionY)
+        .u32(kImageTransparentAt, image.transparent)
+        .followedBy(data.view());
 }
 
 Bytes FontItem(const std::string& faceName, int32_t height, int32_t weight) {
@@ -73,29 +106,42 @@
     faceName.copy(face.faceName, sizeof face.faceName - 1);
     uint8_t stored[kFaceSize];
     ZsLogFontToBytes(face, stored);
-    Bytes item;
-    item.zeros(kFontHeadSize);
-    return item.put(stored, sizeof stored);
+    return ItemHead(kFontHeadSize).followedBy(stored);
 }
 
 namespace {
 
-Bytes NamedData(uint32_t flags, const std::string& name, const std::vector<uint8_t>& data) {
-    const uint32_t nameLength = name.empty() ? 0 : uint32_t(name.size() + 1);
-    Bytes item;
-    item.zeros(8).u32(nameLength + uint32_t(data.size())).u32(flags).zeros(4).u32(nameLength);
-    if (nameLength) item.cstr(name);
-    return item.put(data.data(), data.size());
+// The name length that a sound or music header declares: the closing zero byte counts, and an
+// empty name is not stored at all.
+uint32_t StoredNameLength(const std::string& name) {
+    return name.empty() ? 0 : uint32_t(name.size() + 1);
+}
+
+// What follows the header of a sound or music item: the name, if there is one, then the data.
+Bytes NamedBody(const std::string& name, const std::vector<uint8_t>& data) {
+    Bytes body;
+    if (!name.empty()) body.cstr(name);
+    body.put(data.data(), data.size());
+    return body;
 }
 
 } // namespace
 
 Bytes SoundItem(const std::string& name, const std::vector<uint8_t>& data, uint32_t flags) {
-    return NamedData(flags, name, data);
+    const Bytes body = NamedBody(name, data);
+    return ItemHead(kSoundHeaderSize)
+        .u32(kSoundDataSizeAt, uint32_t(body.size()))
+        .u32(kSoundFlagsAt, flags)
+        .u32(kSoundNameLengthAt, StoredNameLength(name))
+        .followedBy(body.view());
 }
 
 Bytes MusicItem(const std::string& name, const std::vector<uint8_t>& midi) {
-    return NamedData(0, name, midi);
+    const Bytes body = NamedBody(name, midi);
+    return ItemHead(kMusicHeaderSize)
+        .u32(kMusicDataSizeAt, uint32_t(body.size()))
+        .u32(kMusicNameLengthAt, StoredNameLength(name))
+        .followedBy(body.view());
 }
 
 Bytes PackedItem(int type, const Bytes& plain) {
@@ -133,12 +179,25 @@
     list.chunk(uint16_t(0x5555 + type), chunks.offsets);
 }
 
+namespace {
+
+// One chunk of a Standard MIDI File: its tag, the size of its body (high byte first), the body.
+void PutMidiChunk(Bytes& midi, std::string_view tag, const Bytes& body) {
+    const uint32_t size = uint32_t(body.size());
+    midi.text(tag);
+    midi.u8(uint8_t(size >> 24)).u8(uint8_t(size >> 16)).u8(uint8_t(size >> 8)).u8(uint8_t(size));
+    midi.raw(body);
+}
+
+} // namespace
+
 std::vector<uint8_t> TinyMidi() {
+    // Format 0, one track, 96 ticks per quarter note.
+    const Bytes head{0, 0, 0, 1, 0, 96};
+    const Bytes track{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
     Bytes midi;
-    // Header chunk: format 0, one track, 96 ticks per quarter note.
-    midi.text("MThd").u8(0).u8(0).u8(0).u8(6).u8(0).u8(0).u8(0).u8(1).u8(0).u8(96);
-    const uint8_t track[] = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
-    midi.text("MTrk").u8(0).u8(0).u8(0).u8(uint8_t(sizeof track)).put(track, sizeof track);
+    PutMidiChunk(midi, "MThd", head);
+    PutMidiChunk(midi, "MTrk", track);
     return midi.vector();
 }
 
